On a tablet, once the mailboxes of an account are listed, the e-mail screen opens whichever selectable mailbox comes first. If the server lists an archive or drafts folder ahead of the inbox, the user lands there and has to find new mail by hand. The inbox should open and be marked in the list wherever it stands. An account without a selectable inbox should keep opening its first mailbox.

On a tablet, `completeAccountOpening` reloads the table, takes the filtered list from `selectableMailboxes`, marks the row at `ui::IndexPath{0, 0}` and passes `mailboxes.front()` to `openMailbox`. The choice therefore depends only on the order of the list, which is probably the order in which the server answered. IMAP does not promise that the inbox comes first, so the mailbox most users want may not be the one that opens.

IMAP does reserve a name for it: INBOX, recognised in any letter case. That gives me a reliable test that needs no setting and no translated folder names. I compare the raw `name()`, not the decoded text, because the five letters are plain ASCII and need no decoding. The comparison folds only the ASCII letters a to z, so the locale cannot affect it. It also requires the full length to match, so a subfolder such as INBOX/Work is not taken for the inbox.

I considered moving the inbox to the front inside `selectableMailboxes`, which would leave `completeAccountOpening` as it is. That would also reorder the rows for everyone, phones included, when the only thing at fault is which mailbox opens unasked. Instead I compute a row and use it both for the selection and for the mailbox passed to `openMailbox`, so the marked row and the opened mailbox cannot differ. Both read the same local `mailboxes` vector, which matters because row indices are only meaningful against one copy of the list.

With Archive, INBOX and Sent in that order, the present code marks row 0 and opens Archive; the new code marks row 1 and opens INBOX. With Drafts and Inbox, it goes from Drafts at row 0 to Inbox at row 1. With Archive and Sent there is no match, so the row falls back to 0 and Archive opens as it does today. An inbox that cannot be selected is not in the filtered list, so it takes the same fallback. An empty list still opens nothing, because the `empty()` check stays in front. The scroll position also stays `None`, so an inbox far down a long list may be marked outside the visible rows, although its messages still open.

I build the index path from `{0, 0}` and then assign its `row`, so the code does not depend on the order of the two initialisers. The comments on `completeAccountOpening` and in `imap_ListFinished` both speak of the first mailbox and have to be corrected. Tests should pin down an inbox in a later row, a mixed-case name, a list holding INBOX/Work but no INBOX, and a list with no inbox at all, checking the selected row and the opened mailbox together. A phone case should confirm that the list is reloaded and no mailbox opens.

@@ -48,6 +48,28 @@
   // Built afresh on each call: row indices point into this copy, so the row count, the cells and
   // the selection agree only while the client's mailbox list stays unchanged between their calls.
   return shown;
+}
+
+// IMAP reserves the name INBOX, in any letter case, for the mailbox that receives new mail.
+bool isInbox(const ImapMailbox& mailbox) {
+  static constexpr std::string_view kInbox = "INBOX";
+  const std::string& name = mailbox.name();
+  if (name.size() != kInbox.size()) return false;
+  for (size_t i = 0; i < kInbox.size(); ++i) {
+    // Only ASCII letters are folded, whatever the locale.
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kInbox[i]) return false;
+  }
+  return true;
+}
+
+// The row to open unasked: the inbox wherever the server lists it, otherwise the first row.
+size_t openingRow(const std::vector<std::shared_ptr<ImapMailbox>>& mailboxes) {
+  for (size_t row = 0; row < mailboxes.size(); ++row) {
+    if (isInbox(*mailboxes[row])) return row;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -186,8 +208,8 @@
 
 void EmailListController::imap_ListFinished() {
   setActivity(false);
-  // Only a screen that is still shown goes on to fill the list and, on a tablet, open the first
-  // mailbox.
+  // Only a screen that is still shown goes on to fill the list and, on a tablet, open the inbox
+  // or, without one, the first mailbox.
   if (!hasLeftSince(shownVisit_)) completeAccountOpening();
 }
 
@@ -197,14 +219,18 @@
   if (show && !hasLeftSince(shownVisit_)) Utils::alertError(text);
 }
 
-// On a tablet the detail column gets the first selectable mailbox, its row marked without
-// animation; with no selectable mailbox, or on a phone, the list is only reloaded.
+// On a tablet the detail column gets the inbox, or the first selectable mailbox when there is no
+// inbox to select, its row marked without animation; with no selectable mailbox, or on a phone,
+// the list is only reloaded.
 void EmailListController::completeAccountOpening() {
   tableView()->reloadData();
   auto mailboxes = selectableMailboxes();
   if (DeviceTraits::isTablet() && !mailboxes.empty()) {
-    tableView()->selectRowAtIndexPath(ui::IndexPath{0, 0}, false, ui::TableViewScrollPosition::None);
-    openMailbox(mailboxes.front());
+    size_t row = openingRow(mailboxes);
+    ui::IndexPath path{0, 0};
+    path.row = static_cast<int>(row);
+    tableView()->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+    openMailbox(mailboxes[row]);
   }
 }
 
